When a member QR code cannot be made, the screen shows an empty square and the log says nothing. An empty text, a text too long for any code and a missing encoder module all look the same. A code drawn so small that a phone may not read it also passes silently, as does a matrix painted without modules or a negative side.

Please make these cases diagnosable from the log, with the reason and the relevant sizes. Real failures should stand out, routine detail should stay quiet by default, and the text of a code must not be logged. What is drawn stays the same.

VipQrMatrix::encode has two early exits, and both return std::nullopt without a word. The first is for an empty text, which is ordinary. The second is for a missing result from QrEncoder::encode, which is a real failure. From there VipQrCode::setText stores the empty optional, and whoever looks at the screen sees a blank square. Nothing in the log says which of the two happened, so a person investigating the blank square has to start with a debugger.

The second exit itself hides two causes. QrEncoder::encode is documented to give no result when no version holds the data, and also when the qr_encoder module cannot be used. These need opposite remedies: one is a matter of the text, the other of the installation. The return value does not separate them, and the encoder's interface is not mine to change here. However, I can tell them apart from this side by asking for a code of a single byte after a failure. If that works, the encoder is fine and the text is too long. If it does not, the encoder is unavailable.

That extra call happens only after a failure, so a successful encode costs what it costs now, apart from a disabled debug check. I considered one message naming both possible causes, which would avoid the second call, but it leaves the reader with the same question. I also considered comparing the byte count with a fixed capacity for correction M. That would copy knowledge of the QR format into the widget's file, and the limit depends on how the encoder packs the data. Asking the encoder is shorter and cannot drift from it.

For output I use a QLoggingCategory named vip.qrcode, because Qt is already the base of this file and the category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages appear only when someone turns them on. An empty text is a debug message, since a page may well hold one before its data arrives. A failed encode is a warning. A successful encode gets a debug message with the byte count, the version and the width, which helps when a code is denser than expected.

The messages carry the length of the text and not the text itself. A member code identifies a person's membership, and the length is enough to explain why a code does not fit. I keep the UTF-8 bytes in a local variable, so the number reported is the size that the encoder received and not the number of UTF-16 units in the QString. For Chinese text those two differ by a factor of three, and the wrong one would mislead.

As an example, take the 11-byte text MEMBER-0001 on a machine where the module is missing. Today encode returns std::nullopt and the log stays empty. With the change it still returns std::nullopt, but the one-byte attempt fails as well, and a warning says that the encoder is not available and that the text has 11 bytes. If the module is present and the text is simply too long, the one-byte attempt succeeds and the warning says that the text fits no code at correction M.

The other silent problem is a code that exists but is too fine to read. The widget accepts any side, so a dense code on a small square gets modules of less than two pixels. I take two logical pixels per module as the point to warn at. Logical pixels suit this better than device pixels, because a phone camera depends on the physical size of a module and not on how many device pixels form it. The number is a judgement, so it affects only a warning and never what is drawn. A side of 0 is excluded, because there is nothing to scan on it.

The check belongs in both setText and setSide, since either can bring about the bad combination. The WeChat binding page and the QR list both call setSide, probably from their layout code, so a plain check would repeat the warning throughout a window resize. I therefore compare with the previous side and warn only when the code becomes too fine. With 33 modules the limit is 66: going from 200 to 60 gives one warning, and going on from 60 to 50 gives none. Today neither step leaves a trace.

Two smaller cases remain. setSide turns a negative side into 0 silently, and I report the value at debug level, because a layout with no room could pass it repeatedly. VipQrMatrix::paint returns at once when width is 0 or less, as it is in a default-constructed matrix. Painting that is a mistake by the caller, so it deserves a warning, while the early return stays as it is.

A test can install a message handler and pin down several points: an over-long text gives one warning with its byte count and without its content, an empty text gives no warning, and shrinking a widget in two steps past the limit warns once. The returned matrices and the clamped side should be asserted alongside, since they must not change. The missing-module case is harder to reach, because the encoder is linked into the library for the tests, so that message probably has to be checked by hand.

@@ -6,28 +6,69 @@
 #include "core/platform/qr_encoder.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The messages give the length of a member's text, never the text itself.
+Q_LOGGING_CATEGORY(vipQrLog, "vip.qrcode", QtInfoMsg)
+
+// Logical pixels a module needs at least before a phone can be expected to read it.
+constexpr int kLeastModuleSide = 2;
+
+// Whether the encoder makes any code at all: tells a text that is too long from a missing module.
+bool encoderAnswers()
+{
+    return QrEncoder::encode("0"_ba, QrEncoder::Correction::m).has_value();
+}
+
+// A side of 0 shows nothing, so there is nothing to scan or to report.
+bool tooFineToScan(const VipQrMatrix& matrix, int side)
+{
+    return side > 0 && side < matrix.width * kLeastModuleSide;
+}
+
+void warnTooFine(const VipQrMatrix& matrix, int side)
+{
+    qCWarning(vipQrLog) << "QR code may not scan:" << matrix.width << "modules on a side of" << side << "px";
+}
+
+} // namespace
+
 std::optional<VipQrMatrix> VipQrMatrix::encode(const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(vipQrLog) << "no QR code: the text is empty";
         return std::nullopt;
+    }
+    const QByteArray bytes = text.toUtf8();
     // Members scan these from phones, so M is enough.
-    std::optional<QrModules> code = QrEncoder::encode(text.toUtf8(), QrEncoder::Correction::m);
-    if (!code)
+    std::optional<QrModules> code = QrEncoder::encode(bytes, QrEncoder::Correction::m);
+    if (!code) {
+        if (encoderAnswers())
+            qCWarning(vipQrLog) << "no QR code: a text of" << bytes.size() << "bytes fits none at correction M";
+        else
+            qCWarning(vipQrLog) << "no QR code: encoder not available, for a text of" << bytes.size() << "bytes";
         return std::nullopt;
+    }
     VipQrMatrix matrix;
     matrix.width = code->width;
     matrix.dark = std::move(code->dark);
+    // Version 1 has 21 modules a side, each further version 4 more.
+    qCDebug(vipQrLog) << "QR code made:" << bytes.size() << "bytes, version" << (matrix.width - 17) / 4 << "with"
+                      << matrix.width << "modules a side";
     return matrix;
 }
 
 void VipQrMatrix::paint(QPainter& painter, const QRectF& area) const
 {
-    if (width <= 0)
+    if (width <= 0) {
+        qCWarning(vipQrLog) << "QR matrix without modules painted: nothing drawn, width" << width;
         return;
+    }
     const double module = area.width() / width;
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -62,13 +103,23 @@
 {
     text_ = std::move(text);
     matrix_ = text_ ? VipQrMatrix::encode(*text_) : std::nullopt;
+    if (!matrix_)
+        qCDebug(vipQrLog) << "empty square shown:" << (text_ ? "the text gave no code" : "no text set");
+    else if (tooFineToScan(*matrix_, side_))
+        warnTooFine(*matrix_, side_);
     updateAccessibility();
     update();
 }
 
 void VipQrCode::setSide(int side)
 {
+    const int before = side_;
     side_ = std::max(side, 0);
+    if (side < 0)
+        qCDebug(vipQrLog) << "negative side" << side << "taken as 0";
+    // A resize may come here many times: warn only when the code becomes too fine.
+    if (matrix_ && tooFineToScan(*matrix_, side_) && !tooFineToScan(*matrix_, before))
+        warnTooFine(*matrix_, side_);
     setFixedSize(side_, side_);
     update();
 }
